A dialog that is to end when an object is signalled, through EndDialogWhenSignalled, does not do so reliably. If the request is made while the modal loop sleeps in GetMessage, from a message sent by another thread, the signal goes unnoticed until some other message arrives. A message posted just before the signal can be dropped. A handle that cannot be waited on keeps the thread spinning. The dialog should end promptly on the signal, but after the messages already queued, and an unusable handle should cost next to no processor time. Plain dialogs should behave as before.

The modal loop has two places where it can sleep. With m_hEndSignal set and nothing queued, it sleeps in MsgWaitForMultipleObjectsEx, which watches both the object and the queue. Otherwise it sleeps in GetMessageW, which knows only about messages. The faults all come from how these two places fit together, so I treat them as one problem: the loop has to notice the object whenever there is one, and must not lose messages when it does.

The first fault is in the GetMessageW sleep. A message sent by another thread is served inside GetMessageW, and the call then goes on sleeping because nothing was posted. If that handler calls EndDialogWhenSignalled, the function only stores the handle and the result. The loop never gets back to its m_hEndSignal test, so the object can be signalled and the dialog stays open. EndDialog already deals with the same situation by posting WM_NULL to its own thread, and its comment says so. EndDialogWhenSignalled lacks that step.

A narrower variant exists when the object is already known. The loop peeks with PM_NOREMOVE, sees something queued and then calls GetMessageW to fetch it. A message sent in between is served first, and its handler can make the queued one disappear, for example by validating a window whose WM_PAINT was the message seen. GetMessageW then sleeps without watching the object. Fetching with PM_REMOVE in a single PeekMessageW call closes this gap, because that call returns whether or not it finds a message.

The second fault is a race at the end. PeekMessageW finds the queue empty, then a worker posts its last message and ends, and only then does the wait begin. Both the object and the queue are ready, and the wait reports WAIT_OBJECT_0, so the loop calls EndDialog(m_nSignalResult) and leaves with the message unserved. Had the worker posted a moment earlier, the peek would have seen the message and it would have been handled. The progress dialog passes its worker thread's handle with the result 0, so this order of events is a natural one.

To remove the race I let the wait only record that the object was signalled, and let the loop go round again. Queued messages are served first, and EndDialog(m_nSignalResult) follows when the peek finds nothing. I remember the signal instead of asking the object a second time, because a successful wait resets an auto-reset event and a second wait would then miss it. What I remember is the handle itself, so if one of those last messages names a different object, the old signal does not end the dialog on the new object's behalf.

The third fault is the failed wait. When MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the code asks the object with WaitForSingleObject and a timeout of kSignalRetryMs, which is 100. For a handle that is closed or otherwise unusable, that second call also fails, and it fails at once without using the timeout. The loop then continues straight into the same two failures and keeps a processor busy. If the handle is good and only the first wait failed, the thread sits up to 100 ms in WaitForSingleObject without serving messages.

I therefore ask the object with a timeout of 0 and, if it is not signalled, wait up to kSignalRetryMs for messages alone. An unusable handle then costs about ten rounds a second while the dialog is idle, and input is still answered immediately. If even the wait for messages alone fails, a plain Sleep of the same length keeps the loop from spinning. I do not end the dialog in this case, since the present comment already says that a failed wait is not taken for the signal.

I considered replacing GetMessageW altogether, so that the loop would sleep only in the combined wait, with or without an object. That would be more uniform, but it would change how every dialog without an object waits, and the existing comment about Wine shows that such waits have surprises. Keeping GetMessageW for those dialogs leaves their path alone, including the -1 result when GetMessageW fails. The wake-up that EndDialog uses is enough to get the loop from one sleep to the other, so I share it between the two functions.

Take a dialog sleeping in GetMessageW with no object. Another thread sends it a message whose handler calls EndDialogWhenSignalled(event, 5), and then sets the event. With the present lines GetMessageW keeps sleeping and DoModal does not return until something else is posted. With the new lines WM_NULL ends that sleep, the next round peeks an empty queue, the wait reports the event, and one more empty peek leads to EndDialog(5).

For the race, suppose the result for the signal is 0 and the worker posts one message between the peek and the wait, then ends. Today the dialog ends with 0 and that message's handler does not run. Afterwards the wait records the thread handle, the next peek takes the message and dispatches it, and the dialog ends with 0 once the queue is empty. If that handler calls EndDialog(9) itself, the result is 9, which is already what happens when the message arrives before the peek.

A few details need care. PeekMessageW can itself serve a sent message that ends the dialog or withdraws the object, so after an empty peek I check m_bEnded and m_hEndSignal before going further, and an explicit result is not replaced by the signal's. WM_QUIT now reaches the loop through either call, so I recognise it by msg.message; it is still posted again and still ends the dialog with -1. A PreTranslateMessage override may see one additional WM_NULL after EndDialogWhenSignalled is called during the loop, which is the same message EndDialog already causes.

Tests should pin down the request made from a message sent by another thread while no object is set, expecting the signal's result without any further input. An auto-reset event whose signal coincides with a posted message should show that the handler runs and the dialog still ends; posting the message and setting the event from one handler makes that order repeatable, though it does not hit the race itself, which depends on timing. A closed handle should leave the dialog responsive and closable through EndDialog.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How long the modal loop waits for messages alone after a wait for its object failed,
+// before it asks the object again.
 constexpr DWORD kSignalRetryMs = 100;
 
 // Disables the owner of a modal dialog for as long as it is open, unless it was
@@ -66,6 +68,29 @@
          message == WM_INITDIALOG;
 }
 
+// Gets the calling thread's modal loop out of GetMessage, which goes on sleeping after it
+// has served a message sent by another thread.
+void WakeModalLoop() { ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Sleeps until `object` is signalled or a message comes; true when the object was
+// signalled. The wait asks for input already queued too: waiting for new input alone, a
+// loop whose messages were also being sent to from another thread slept through what was
+// posted meanwhile under Wine.
+bool SleepUntilSignalOrMessage(HANDLE object) {
+  const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+  if (woke != WAIT_FAILED) return woke == WAIT_OBJECT_0;
+  // A wait that fails is not taken for the signal. The object is asked by itself, and
+  // then only messages are waited for a moment: a handle that cannot be waited on must
+  // neither keep the thread busy nor hold up its messages.
+  if (::WaitForSingleObject(object, 0) == WAIT_OBJECT_0) return true;
+  if (::MsgWaitForMultipleObjectsEx(0, nullptr, kSignalRetryMs, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+    ::Sleep(kSignalRetryMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -150,31 +175,30 @@
   } leave{&m_bInModalLoop};
 
   MSG msg;
+  // The object once it was found signalled: the wait may have reset it, so it is
+  // remembered while the messages queued before the signal are served.
+  HANDLE signalled = nullptr;
   while (!m_bEnded) {
-    if (m_hEndSignal && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      // Nothing queued: sleep until a message comes or the object is signalled. The wait
-      // asks for input already queued too: waiting for new input alone, a loop whose
-      // messages were also being sent to from another thread slept through what was
-      // posted meanwhile under Wine. A wait that fails is not taken for the signal; the
-      // object is asked again a moment later.
-      const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &m_hEndSignal, INFINITE, QS_ALLINPUT,
-                                                       MWMO_INPUTAVAILABLE);
-      if (woke == WAIT_OBJECT_0 ||
-          (woke == WAIT_FAILED && ::WaitForSingleObject(m_hEndSignal, kSignalRetryMs) ==
-                                      WAIT_OBJECT_0)) {
-        EndDialog(m_nSignalResult);
-        break;
+    if (m_hEndSignal) {
+      // Never GetMessage here: it could sleep without watching the object.
+      if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A message sent by another thread may have been served just now, and may have
+        // ended the dialog or withdrawn the object.
+        if (m_bEnded || !m_hEndSignal) continue;
+        if (signalled == m_hEndSignal) {
+          EndDialog(m_nSignalResult);
+          break;
+        }
+        if (SleepUntilSignalOrMessage(m_hEndSignal)) signalled = m_hEndSignal;
+        continue;
       }
-      continue;
-    }
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    } else if (::GetMessageW(&msg, nullptr, 0, 0) == -1) {
+      EndDialog(-1);
+      break;
+    }
+    if (msg.message == WM_QUIT) {
       // WM_QUIT ends the dialog and stays for the thread's own loop.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      EndDialog(-1);
-      break;
-    }
-    if (got == -1) {
       EndDialog(-1);
       break;
     }
@@ -213,12 +237,15 @@
   m_bEnded = true;
   // Wakes the modal loop if the end came inside a message sent by another thread
   // or while the window was being destroyed.
-  if (m_bInModalLoop) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+  if (m_bInModalLoop) WakeModalLoop();
 }
 
 void CDialog::EndDialogWhenSignalled(HANDLE hObject, int nResult) {
   m_hEndSignal = hObject;
   m_nSignalResult = nResult;
+  // Called inside a message sent by another thread, this finds the modal loop in
+  // GetMessage, which does not watch the object.
+  if (m_bInModalLoop) WakeModalLoop();
 }
 
 void CDialog::Unlink() {
